The clock figure tests for clears that came out too long, or did not arrive, repeat the same checks of source, kHz value and outcome by hand, and unevenly. The slow-writes case never checks the outcome, and the coarse-writes case checks neither source nor outcome. Please have the five cases that yield a figure check all three the same way, keeping every present check.

Both tests ask the same question of each ClockCheck that yields a figure: which timing it was taken from, how many kHz it gives and how that is judged. Each case writes this out again, and the copies differ. The longClears, home and writes cases check Source, Khz and Outcome. The slowWrites case checks Source and Khz but not Outcome. The coarse case checks only Khz, although its comment says the clears alone should give the figure.

This matters because the three fields describe one answer. For slowWrites, with clears of 1519.5 to 1520.5 us and writes of 80.5 to 81.5 us, the present lines expect Source Clear and Khz 270, so an Outcome of Failed would pass unnoticed. For coarse, with the same clears and writes of 20 to 60 us, a result of 270 kHz that named the writes as its source would also pass. With the new lines, both cases expect Clear, 270 and Ok, and either mistake fails the test.

I put the three expectations into one helper, ExpectFigure, just ahead of the first test that needs it, and call it for the five cases that end in a figure. A table of cases would also remove the repetition, but the cases differ in what else they check: longClears has ClearKhz, coarse has WriteResolved, and the cases where the clear did not arrive have Problem. A table would need columns that most rows leave unused, or it would lose the comments that explain each case. Those particular checks therefore stay beside the case they belong to, as do the checks of Agree.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the case. So each call passes a short text naming its case, and every expectation streams it into its message. I keep three separate EXPECT_EQ checks instead of one combined condition, so a failure still shows the field that is wrong with both its values, and the other two fields are still checked.

The existing expectations keep their values. The longClears case still wants Write, 270 and Ok, and still wants 114 for ClearKhz. The home case still wants Home, 190 and Ok, and the writes case after it still wants Write, 189 and Failed. The added expectations follow from how ClockCheck is documented: the limits are compared with Khz, the figure believed, and 270 lies within the datasheet's 190 to 350 kHz. Disagreement between clears and writes does not fail the check by itself, since longClears already expects Ok with Agree false. The case without any usable figure stays outside the helper, because there is no source or kHz value to compare there.

@@ -131,24 +131,30 @@
   EXPECT_NEAR(ClockFromTimings(clears, Three(36.8, 37.2)).ClearMicros, 1559.5, 0.5);
 }
 
+// The figure believed: the timing it is taken from, its value and how it is
+// judged. `what` names the case in a failure.
+void ExpectFigure(const char* what, const ClockCheck& clock, ClockSource source, int khz,
+                  CheckOutcome outcome) {
+  EXPECT_EQ(clock.Source, source) << what;
+  EXPECT_EQ(clock.Khz, khz) << what;
+  EXPECT_EQ(clock.Outcome, outcome) << what;
+}
+
 TEST(ClockFigure, ClearsThatCameOutTooLongGiveWayToTheWrites) {
   // 3599 us says 114 kHz, the writes 270 kHz: a hold-up only lengthens.
   const ClockCheck longClears = ClockFromTimings(Three(3598.5, 3599.5), Three(36.8, 37.2));
   EXPECT_FALSE(longClears.Agree);
-  EXPECT_EQ(longClears.Source, ClockSource::Write);
-  EXPECT_EQ(longClears.Khz, 270);
   EXPECT_EQ(longClears.ClearKhz, 114);
-  EXPECT_EQ(longClears.Outcome, CheckOutcome::Ok);
+  ExpectFigure("long clears", longClears, ClockSource::Write, 270, CheckOutcome::Ok);
   // Writes slower than the clears: the clears, the finer figure, stay.
   const ClockCheck slowWrites = ClockFromTimings(Three(1519.5, 1520.5), Three(80.5, 81.5));
   EXPECT_FALSE(slowWrites.Agree);
-  EXPECT_EQ(slowWrites.Source, ClockSource::Clear);
-  EXPECT_EQ(slowWrites.Khz, 270);
+  ExpectFigure("slow writes", slowWrites, ClockSource::Clear, 270, CheckOutcome::Ok);
   // Writes too short against a poll to be compared: the clears alone.
   const ClockCheck coarse = ClockFromTimings(Three(1519.5, 1520.5), Three(20, 60));
   EXPECT_FALSE(coarse.WriteResolved);
   EXPECT_TRUE(coarse.Agree);
-  EXPECT_EQ(coarse.Khz, 270);
+  ExpectFigure("coarse writes", coarse, ClockSource::Clear, 270, CheckOutcome::Ok);
 }
 
 TEST(ClockFigure, AClearThatDidNotArrivePointsAwayFromTheClock) {
@@ -156,15 +162,11 @@
   const ClockCheck home =
       ClockFromTimings(Three(36.5, 37.5), Three(36.8, 37.2), Three(2159.5, 2160.5));
   EXPECT_EQ(home.Problem, ClockProblem::ClearLikeAWrite);
-  EXPECT_EQ(home.Source, ClockSource::Home);
-  EXPECT_EQ(home.Khz, 190);
-  EXPECT_EQ(home.Outcome, CheckOutcome::Ok);
+  ExpectFigure("return home", home, ClockSource::Home, 190, CheckOutcome::Ok);
   // Without return home, the writes.
   const ClockCheck writes = ClockFromTimings(Three(36.5, 37.5), Three(52.5, 53.0));
   EXPECT_EQ(writes.Problem, ClockProblem::ClearLikeAWrite);
-  EXPECT_EQ(writes.Source, ClockSource::Write);
-  EXPECT_EQ(writes.Khz, 189);
-  EXPECT_EQ(writes.Outcome, CheckOutcome::Failed);
+  ExpectFigure("writes alone", writes, ClockSource::Write, 189, CheckOutcome::Failed);
   // Without writes fine enough either: no figure at all, and no clock fault.
   const ClockCheck none = ClockFromTimings(Three(30, 40), Three(10, 60));
   EXPECT_EQ(none.Outcome, CheckOutcome::NotMeasurable);
